The interface says that the row and pixel strides of a view or span may have any sign. The helpers behind the resize tests, however, only build buffers whose strides are both positive, so they cannot lay out a bottom-up or mirrored picture and check its samples. Let a test buffer start at any of the four corners of the picture. Then check that a resize between any two such layouts gives the same samples as the ordinary layout, with the padding untouched. Cover byte, converted, held-channel, alpha, linear-light and direct-engine resizes. Existing tests should keep their present buffers.

The public header describes sample (x, y, c) as lying at `data + y * row_stride + x * pixel_stride` plus a channel offset, with strides "in bytes, any sign". Bottom-up bitmaps and mirrored views are the usual reasons for a negative stride. In such a layout `data` points at the sample for x = 0, y = 0, which is no longer the lowest address of the buffer. An implementation that copies from the wrong end, or takes a fast route meant for forward pixels, would break exactly there.

The helper `make_strided` cannot produce that situation. It computes `pixel` and `row` as positive byte counts, fills the buffer with 0xEE, and sets both the view and the span to `s.bytes.data()` with `row` and `pixel` as strides. There is no argument that changes a sign. The `packed` flag only decides whether each pixel has one unused sample after its channels.

The accessors share the assumption. Both `get` and `put` start from the first byte of `bytes` and add `y * row_stride` and `x * pixel_stride`. That is right only while sample (0, 0, 0) is the first byte. If a test merely negated the stride in a view, `get` would compute an address before the vector for any y above 0, so the layout needs support in the helpers rather than a tweak inside one test.

Take an unpacked 8-bit output of 6 by 17 pixels with 3 channels. Here `pixel` is 4, `row` is 48 and the buffer has 816 bytes. Today sample (0, 0, 0) is at offset 0 and sample (0, 1, 0) is at offset 48, and this is the only arrangement available. Laid out from the bottom left, sample (0, 0, 0) belongs at offset 768, the row stride is -48, and row 16 lands at offset 0. From the bottom right the origin moves to 788 and the pixel stride becomes -4, so x = 5 in the top row sits at offset 768.

I want to name the layout by the corner of the picture that comes first in memory. Two separate boolean arguments after `packed` would express the same four cases, but a call ending in three booleans is hard to read. An enumeration with four values says what is meant at the call, and a constant array of them lets a test loop over every combination. The new parameter goes last and defaults to the top left, so calls that do not mention it get the same strides and the same starting address as now.

The accessors need to know where the picture starts. Reading `view.data` would be the shortest route, but a `strided` owns its bytes in a vector, and copying the struct copies the pointer without redirecting it. An accessor that followed `view.data` on a copy would read or write the buffer of the object it was copied from. Today `get` and `put` go through `bytes` and so work correctly on copies. I keep that property by storing an offset in the struct and adding it to `bytes.data()`. For the default layout the offset is 0, so the addresses are unchanged.

`random_image` also takes the corner, because the source side deserves the same coverage as the destination. Its generator is seeded from the argument and its loops run over y and x as picture positions, not memory addresses. Two images with the same seed and different corners therefore hold the same picture in different places, which is what a comparison needs.

For the expected result I considered evaluating the definition again through `reference::resize_values`. It would need the tolerance rules for each sample type, and it knows nothing of alpha or linear light. The question here is narrower, namely whether the layout changes the outcome. So I resize once from a top-left source to a top-left destination, and use that as the standard for all sixteen pairs of corners.

Comparing only samples would miss a stray write into the padding. Instead I copy the fresh destination before the resize, place the standard's samples into the copy with `put`, and compare the two byte vectors whole. Any sample in the wrong place shows up, and so does any changed byte in the gap after a pixel or in the 24 bytes at the end of a row. It also makes use of the copy-safe offset, since the expected buffer is a copy whose `view` still points into the original.

The cases should reach the different routes that the settings imply. Plain 8 bits to 8 bits has a path of its own according to the header. A 16-bit to float conversion goes through values, and held channels write each output pixel's channels together. Alpha, linear light and the direct engine are the remaining settings that probably read or store samples differently. I use packed output only for the held case, because packed pixels are where a faster store is most likely to assume a forward layout.

Exact equality is a strict demand, so it has to be justified for floats. The source values are identical at each position, the settings and thread count are the same, and the engine's header says the output bytes do not depend on the thread count. The layout should decide only where a value is loaded from or stored to. If a faster store for packed pixels exists, it should give the bytes of the ordinary one, and a difference there would be worth knowing about.

Two shapes are enough: 13 by 9 to 6 by 17, which shrinks one axis and enlarges the other, and 20 by 12 to 9 by 5, which shrinks both. The pictures are small, so six ways, two shapes and sixteen corner pairs remain cheap even with the direct sums. The trace names the way, the new size and both corners, so a failure points at the layout concerned. The channel stride stays 0 throughout, since the sign of the row and pixel strides is the whole subject here.

@@ -47,21 +47,32 @@
   std::vector<std::uint8_t> bytes;
   pellimor::image_view view;
   pellimor::image_span span;
+  std::ptrdiff_t origin = 0;  // where sample (0, 0, 0) lies in `bytes`
 };
 
+// The corner of the picture that lies first in memory: from the bottom the
+// row stride is negative, from the right the pixel stride is.
+enum class corner { top_left, top_right, bottom_left, bottom_right };
+const corner all_corners[] = {corner::top_left, corner::top_right, corner::bottom_left, corner::bottom_right};
+
 // With `packed`, pixels are just their samples (rows still padded).
-strided make_strided(sample_type type, int width, int height, int channels, bool packed = false) {
+strided make_strided(sample_type type, int width, int height, int channels, bool packed = false,
+                     corner start = corner::top_left) {
   strided s;
   const std::ptrdiff_t sample = pellimor::sample_bytes(type), pixel = sample * (channels + (packed ? 0 : 1));
   const std::ptrdiff_t row = pixel * width + 24;
   s.bytes.assign(static_cast<std::size_t>(row * height), 0xEE);
-  s.view = {s.bytes.data(), type, width, height, channels, row, pixel, 0};
-  s.span = {s.bytes.data(), type, width, height, channels, row, pixel, 0};
+  const bool upwards = start == corner::bottom_left || start == corner::bottom_right;
+  const bool leftwards = start == corner::top_right || start == corner::bottom_right;
+  s.origin = (upwards ? row * (height - 1) : 0) + (leftwards ? pixel * (width - 1) : 0);
+  const std::ptrdiff_t down = upwards ? -row : row, across = leftwards ? -pixel : pixel;
+  s.view = {s.bytes.data() + s.origin, type, width, height, channels, down, across, 0};
+  s.span = {s.bytes.data() + s.origin, type, width, height, channels, down, across, 0};
   return s;
 }
 
 double get(const strided& s, int x, int y, int c) {
-  const std::uint8_t* p = s.bytes.data() + y * s.view.row_stride + x * s.view.pixel_stride +
+  const std::uint8_t* p = s.bytes.data() + s.origin + y * s.view.row_stride + x * s.view.pixel_stride +
                           c * static_cast<std::ptrdiff_t>(pellimor::sample_bytes(s.view.type));
   switch (s.view.type) {
     case sample_type::u8:
@@ -86,7 +97,7 @@
 }
 
 void put(strided* s, int x, int y, int c, double value) {
-  std::uint8_t* p = s->bytes.data() + y * s->view.row_stride + x * s->view.pixel_stride +
+  std::uint8_t* p = s->bytes.data() + s->origin + y * s->view.row_stride + x * s->view.pixel_stride +
                     c * static_cast<std::ptrdiff_t>(pellimor::sample_bytes(s->view.type));
   switch (s->view.type) {
     case sample_type::u8:
@@ -109,8 +120,10 @@
 }
 
 // A random image of `type` (floats in [-0.25, 1.25], to see nothing clips).
-strided random_image(sample_type type, int width, int height, int channels, unsigned seed) {
-  strided s = make_strided(type, width, height, channels);
+// The same seed gives the same picture whatever corner it starts from.
+strided random_image(sample_type type, int width, int height, int channels, unsigned seed,
+                     corner start = corner::top_left) {
+  strided s = make_strided(type, width, height, channels, false, start);
   std::mt19937 rng(seed);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -241,6 +254,52 @@
             }
             ASSERT_TRUE(out.bytes == expected.bytes);  // the gaps between pixels too
           }
+}
+
+// Strides may have any sign: a source and a destination laid out from any
+// corner give the samples of the same resize laid out from the top left,
+// each in its own place, and the gaps are left alone.
+TEST(LibraryResize, StridesOfAnySignGiveTheSamplesOfPositiveOnes) {
+  struct way {
+    const char* name;
+    sample_type from, to;
+    int channels;
+    bool hold, alpha, linear;  // held channels go to packed pixels
+    pellimor::engine method;
+  };
+  const way ways[] = {
+      {"bytes", sample_type::u8, sample_type::u8, 3, false, false, false, pellimor::engine::fast},
+      {"u16 to f32", sample_type::u16, sample_type::f32, 3, false, false, false, pellimor::engine::fast},
+      {"f64 held", sample_type::f64, sample_type::f64, 4, true, false, false, pellimor::engine::fast},
+      {"u8 alpha", sample_type::u8, sample_type::u8, 4, false, true, false, pellimor::engine::fast},
+      {"u8 linear", sample_type::u8, sample_type::u16, 3, false, false, true, pellimor::engine::fast},
+      {"direct", sample_type::u16, sample_type::u16, 3, false, false, false, pellimor::engine::direct}};
+  for (const way& w : ways)
+    for (const shape& z : {shape{13, 9, 6, 17}, shape{20, 12, 9, 5}}) {
+      pellimor::resize_settings settings;
+      settings.threads = 2;
+      settings.hold_channels = w.hold;
+      settings.alpha = w.alpha;
+      settings.linear = w.linear;
+      settings.method = w.method;
+      const strided in = random_image(w.from, z.width, z.height, w.channels, 21);
+      strided plain = make_strided(w.to, z.new_width, z.new_height, w.channels, w.hold);
+      pellimor::resize(in.view, plain.span, settings);
+      for (corner from : all_corners)
+        for (corner to : all_corners) {
+          SCOPED_TRACE(std::string(w.name) + " to " + std::to_string(z.new_width) + "x" +
+                       std::to_string(z.new_height) + ", corner " + std::to_string(static_cast<int>(from)) +
+                       " -> " + std::to_string(static_cast<int>(to)));
+          const strided turned = random_image(w.from, z.width, z.height, w.channels, 21, from);
+          strided out = make_strided(w.to, z.new_width, z.new_height, w.channels, w.hold, to);
+          strided expected = out;
+          pellimor::resize(turned.view, out.span, settings);
+          for (int y = 0; y < z.new_height; ++y)
+            for (int x = 0; x < z.new_width; ++x)
+              for (int c = 0; c < w.channels; ++c) put(&expected, x, y, c, get(plain, x, y, c));
+          EXPECT_TRUE(out.bytes == expected.bytes);  // the gaps too
+        }
+    }
 }
 
 TEST(LibraryResize, SampleTypesConvertByTheirFullScale) {
